The stock row order is meant to be the one the engine's own sort gives, but it departs from it in two cases. When an integer meets a real, the comparison is exact only where long double is wider than double; elsewhere large integers are rounded and can tie with a different real. When codes contain a zero byte, the bytes after it still decide, although the engine's NOCASE stops comparing there and goes by length. Please make both cases follow the engine on every compiler, so that a report lists such rows in the sequence the database would give. Other keys should sort as they do today.

The purpose of this code is to reproduce in memory the sequence that the engine would produce, so any pair of keys on which the two disagree is a bug, however rare the values are. I see two such pairs in the present lines: an integer against a real, and two codes that contain a zero byte.

For numbers, `compare` handles integer against integer exactly, but any other pair goes through `numberOf`, which turns both sides into a long double. The comment above it says that a long double holds every 64-bit integer. That is true of the 80-bit format, but the C++ standard does not promise it. With MSVC, for example, long double has the same 53-bit precision as double, so an integer beyond 2^53 may be rounded before it is compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Where long double is no wider than double, `numberOf` rounds the integer to 9007199254740992, both sides are equal and `compare` returns 0. The engine puts the real first. The result is also inconsistent in itself: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both tie with that real. A comparison like that is not a strict weak ordering, which the standard sorting algorithms require, so even unrelated neighbours could end up in the wrong place.

For codes, the comparison without case follows SQLite's NOCASE collation. That collation walks the common length of both texts, but it stops at a zero byte, and if nothing has differed by then it compares the lengths. The present loop in `compare` keeps going past a zero byte, and `prefixFigure` likewise packs the bytes behind one into the figure. A code with a zero byte in it is unusual, but a text column can hold one, for instance after an import.

An example is the code "AB", a zero byte and "D" against "AB", a zero byte and "C". Without case, `prefixFigure` now gives 0x6162006400000000 and 0x6162006300000000, so the second code sorts first. To the engine the two codes are equal, because both have four bytes and nothing after the zero byte counts, and the next key should decide. With the figure cut off at the zero byte, both become 0x6162000000000000, both are whole, the sizes match and `compare` returns 0.

For the numbers I want to avoid converting the integer at all. `compareMixed` takes the `qint64` and the double. It first deals with reals outside the range of `qint64`: at 2^63 or above the integer is smaller, and below -2^63 it is larger. This check is also needed because casting such a double to `qint64` is undefined. Within the range, the cast drops the fraction, and the whole parts are compared as integers. For the example above the whole part is 9007199254740992, the integer is larger, and the result is 1.

Only when the whole parts agree does the fraction matter. A double that has a fraction is smaller than 2^52 in magnitude, so converting its whole part back to double is exact. A larger double has no fraction and simply equals its whole part. The integer -2 against -2.5 shows that truncation towards zero does no harm: the whole part is -2, the integers tie, and -2.0 against -2.5 then gives 1. The integer -3 is already smaller than -2 and gives -1. When the real stands on the left, `compare` swaps the arguments and negates the result.

I considered keeping `numberOf` and choosing the path by the width of long double, but that would leave two code paths of which each build exercises only one. The integer approach is short and gives the same answer with every compiler. Two reals can now be compared as doubles directly, which loses nothing, since widening them never changed their order. NaN needs no branch, because SQLite stores it as Null and it therefore does not arrive as a real.

For the codes, `prefixFigure` is the right place to notice the zero byte, as it already visits the first eight bytes. It can also tell whether the figure is whole, so I let it set that through a reference, much as `dateFigure` hands back its number. A figure is whole if the text has at most eight bytes or if a zero byte ended it early. Suppose one text is ended early and another is longer with no zero byte among its first eight: their figures cannot be equal, since only one of them contains a zero byte, so that pair is settled by the figures.

A zero byte beyond the eighth position is left to the byte loop, which has to stop there as well. Breaking after the comparison at that index is enough: if only one side is zero, `r` is already nonzero, and if both are zero, the lengths decide. The `memcmp` branch stays as it is, because comparison with case uses the engine's plain byte order, in which bytes after a zero do count. For the same reason `prefixFigure` ends early only when `noCase` is set. The comments on equal figures and on the shorter text need new wording, since a text may now agree only up to its zero byte.

`StockReport.cpp` takes the result of `order()` as a vector of reading numbers, and neither its type nor its meaning changes. What the report can notice is a different sequence for rows with the two kinds of keys described here. I introduce a small `threeWay` template, because the number comparison needs the same less, greater or equal result for integers and for doubles.

A test should compare the result with an ORDER BY of the engine over the same rows. It should mix integers and reals around 2^53, at both ends of the `qint64` range, and with negative fractions, reading the larger value first so that a false tie shows up. On a build with a wide long double the case at 2^53 already passes, so it proves the fix only where long double is narrow. For codes it should place a zero byte both within the first eight bytes and after them, with equal and with different lengths, and include letters that differ only in case.

@@ -3,7 +3,8 @@
  * columns into keys, and order then returns the reading numbers in sorted sequence. A key holds a
  * kind and, where possible, a 64-bit figure that is quick to compare; texts are also copied into
  * one shared buffer for the cases the figure leaves open. add must run while the statement stands
- * on the row, once per row in reading order.
+ * on the row, once per row in reading order. The sequence has to be the one the engine's own sort
+ * gives, so the comparisons follow its rules also where a simpler rule would nearly do.
  */
 #include "reports/StockRowOrder.h"
 
@@ -20,6 +21,12 @@
 // Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters are 0x80 or above and
 // stay as they are.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// -1, 0 or 1 as x comes before, with or after y.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // "yyyy-MM-dd hh:mm:ss" as yyyyMMddhhmmss; such texts order as their numbers.
 bool dateFigure(QByteArrayView b, uint64_t& out) {
@@ -39,22 +46,36 @@
 }
 
 // The first eight bytes, most significant first, so that the figures order
-// as the bytes do.
-uint64_t prefixFigure(QByteArrayView b, bool noCase) {
+// as the bytes do. `whole` is set when no byte that counts lies beyond them.
+// Without case a zero byte ends what counts: the engine's NOCASE stops there
+// and goes on to the lengths.
+uint64_t prefixFigure(QByteArrayView b, bool noCase, bool& whole) {
     uint64_t out = 0;
+    bool ended = false;
     for (qsizetype i = 0; i < 8; ++i) {
         // Short texts are filled up with zeros, which sort before any other byte: "AB" without
         // case becomes 0x6162000000000000.
-        const auto c = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+        const auto c = !ended && i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+        if (noCase && c == 0) ended = true;
         out = (out << 8) | (noCase ? folded(c) : c);
     }
+    whole = ended || b.size() <= 8;
     return out;
 }
 
-// Integer against real as the engine does it: exactly (a long double holds
-// every 64-bit integer).
-long double numberOf(uint64_t bits, bool integer) {
-    return integer ? static_cast<long double>(std::bit_cast<qint64>(bits)) : std::bit_cast<double>(bits);
+// Integer against real as the engine does it: exactly. The integer is not
+// converted, because a double rounds integers beyond 2^53, and with some
+// compilers a long double is no wider.
+int compareMixed(qint64 i, double r) {
+    static constexpr double kTwo63 = 9223372036854775808.0;
+    // Reals outside the range of qint64 must not reach the cast below.
+    if (r >= kTwo63) return -1;
+    if (r < -kTwo63) return 1;
+    const auto whole = static_cast<qint64>(r);  // drops the fraction
+    if (i != whole) return i < whole ? -1 : 1;
+    // Only the fraction is left to decide. A real that has one is below 2^52 in magnitude, so its
+    // whole part converts back exactly.
+    return threeWay(static_cast<double>(whole), r);
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
             k.figure = k.whole = dateFigure(b, k.bits);
         } else {
             k.figure = true;
-            k.bits = prefixFigure(b, noCase);
-            k.whole = b.size() <= 8;
+            k.bits = prefixFigure(b, noCase, k.whole);
         }
     }
     }
@@ -105,17 +125,17 @@
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     if (a.kind == 0) return 0;
     if (a.kind == 1) {
-        if (a.integer && b.integer) {
-            const auto x = std::bit_cast<qint64>(a.bits), y = std::bit_cast<qint64>(b.bits);
-            return x < y ? -1 : x > y ? 1 : 0;
+        if (a.integer != b.integer) {
+            return a.integer ? compareMixed(std::bit_cast<qint64>(a.bits), std::bit_cast<double>(b.bits))
+                             : -compareMixed(std::bit_cast<qint64>(b.bits), std::bit_cast<double>(a.bits));
         }
-        const long double x = numberOf(a.bits, a.integer), y = numberOf(b.bits, b.integer);
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (a.integer) return threeWay(std::bit_cast<qint64>(a.bits), std::bit_cast<qint64>(b.bits));
+        return threeWay(std::bit_cast<double>(a.bits), std::bit_cast<double>(b.bits));
     }
     if (a.figure && b.figure) {
-        // Different figures settle the order. Equal ones do so only when both texts fit in them
-        // whole: "GOODS-001" and "GOODS-002" share their first eight bytes, so the byte comparison
-        // below decides.
+        // Different figures settle the order. Equal ones leave it to the lengths, but only when
+        // both hold all that counts of their texts: "GOODS-001" and "GOODS-002" share their first
+        // eight bytes, so the byte comparison below decides.
         if (a.bits != b.bits) return a.bits < b.bits ? -1 : 1;
         if (a.whole && b.whole) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
     }
@@ -124,12 +144,17 @@
     const uint32_t n = std::min(a.size, b.size);
     int r = 0;
     if (noCase && a.kind == 2) {
-        for (uint32_t i = 0; i < n && r == 0; ++i) r = int(folded(x[i])) - int(folded(y[i]));
+        for (uint32_t i = 0; i < n && r == 0; ++i) {
+            r = int(folded(x[i])) - int(folded(y[i]));
+            // As in prefixFigure, nothing after a zero byte counts.
+            if (x[i] == 0) break;
+        }
     } else if (n > 0) {
         r = std::memcmp(x, y, n);
     }
     if (r != 0) return r < 0 ? -1 : 1;
-    // When one text begins with the other, the shorter comes first.
+    // When one text begins with the other, or both agree up to a zero byte that ends the
+    // comparison without case, the shorter comes first.
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
